The VFO record fuzz target spends much of each input on bookkeeping rather than on the VFO rules. Each time it reads a side's 32 record bytes, lists the bits a field owns or collects what the lists show, it builds containers on the heap, although their sizes are known in advance. It does this again after every list store, and the bit comparison searches the whole ownership list for each byte. Make these steps cheap so that a fuzzing run covers more inputs. Each property, its message and the accepted inputs must stay as they are.

A fuzz target is only as good as the number of inputs it gets through, so the code around the functions under test is itself a hot path. Here that code takes snapshots and compares them. For each VFO side it reads the record, stores each shown list choice back, reads the record again, works out which bits the list owns, compares, and collects the whole view once more.

The cost comes from how those snapshots are held. `vfoRecordBytes` starts with an empty `std::vector<int>` and calls `push_back` 32 times without reserving. With a standard library that doubles the capacity, that is six allocations for one record: 1, 2, 4, 8, 16 and 32 elements. `showVfo` does the same for `items`, which takes eleven values, and for `toneTexts`, which takes two strings. `vfoOwn` then returns another vector, of byte and mask pairs.

None of these sizes depends on the input. A record is always 32 bytes, the view always has one item for each entry of `Vfo_Lists`, and there are always two tone texts. That makes `std::array` the natural container: it keeps the same values, still has `==` and indexing, and needs no heap memory of its own. The strings inside the view remain `std::string`. They hold short texts such as "400.02500", which common libraries probably store without allocating.

The second cost is in `onlyBitsDiffer`. For each of the 32 bytes it walks the complete list of pairs to find the mask of that byte. The offset list owns six bytes, so one comparison tests 192 pairs. The frequency checks pass eight pairs, which makes 256 tests, and both call sites also build that eight-entry vector from a braced list on every call. If the ownership is held as one mask per byte, in the same shape as the record, the comparison becomes a single loop over 32 positions with no inner search.

I considered keeping the vectors and only adding `reserve`. That would cut the growth steps but still leave at least one allocation per snapshot, and it would not touch the search through the pairs. I also considered reusing vectors declared once outside the functions. That removes the allocations, but it adds shared mutable buffers, and the code holds several snapshots at once: `record`, `after` and `fixed` must not overwrite each other. Returning arrays by value avoids that question.

There is one saving I leave alone on purpose. The target also compares the complete `Mem_Image` after showing a record, and that table has 601 rows of 51 cells of 16 bits, about 61 KB. Comparing only the VFO rows would be much faster, but a decoder that wrote elsewhere in the image would then go unnoticed. That is a weaker check, so the full comparison stays.

For the masks I want a small helper, `ownBits`, which takes a first byte, a last byte and the bits, and returns a record-shaped mask with zeros everywhere else. The returns of `vfoOwn` then stay one line each: the band owns all bits of byte 26, a tone owns two neighbouring bytes from 22 or 24, the offset owns bytes 16 to 21, and the nibble and bit fields own part of a single byte. Because the helper is `constexpr`, the frequency mask for bytes 8 to 15 can be one constant built at compile time, shared by the frequency check and the repair check, which today spell out the same eight pairs separately.

Take a record whose byte 28 holds 0x23, and suppose the `Sft_D` store changes it to 0x13. Today the pair list is `{28, 0xF0}`, the inner loop finds mask 0xF0 for byte 28, both sides reduce to 0x03, and the comparison accepts the change. With the mask array, position 28 holds 0xF0 directly and the same two values, 0x03 and 0x03, are compared. If the store wrongly produced 0x14, both forms would compare 0x04 with 0x03 and fail the property.

The offset case shows that the other half of `vfoOwn` is unaffected. With digits 0, 0, 0, 6, 0, 0 in bytes 16 to 21, the loop gives `khz` 600. That is divisible by `Offset_Step_kHz`, which is 50, so `sayShown` is true today and stays true. With digits 0, 0, 0, 6, 2, 5 it gives 625, the remainder is 25, and `sayShown` is false in both forms. The only thing that leaves the loop is the collection of pairs, which becomes `ownBits(16, 21, 0xFF)`. The loop's upper bound is exclusive at 22, so the inclusive last byte has to be 21.

That difference in bounds is the main place for a slip. The helper includes its last byte, so a single-byte field passes the same number twice, a tone passes `b` and `b + 1`, and the frequency passes 8 and 15. A mask that is one byte too wide would silently weaken a check, while one that is too narrow would make a legitimate store fail. Checking each range against the old pairs is therefore worth more than any other review of this change.

The old comparison joined masks with `|=` if a byte appeared twice in the list. None of the lists in `vfoOwn` or at the two frequency checks repeats a byte, so a single mask per position carries the same information. A list that owned bits in two distant bytes would need two masks combined, but no present field does, and I do not build for that.

In the view, the length of `items` should come from `Vfo_Lists` through `std::size` rather than from a written 11, so that another list extends both together. The array is filled in the order of `Vfo_Lists`, which matters because the store loop takes `first.items[i++]` in step with the same table and the band step reads `first.items[0]`. The tone texts keep the order receive, then transmit. I also give the record type its own name, `RecordBytes`, so that the masks visibly have the same shape as the data they cover.

The headers follow from this: `<array>` becomes necessary and `<vector>` has no further use in this code. The record values stay `int`, not bytes, because `Mem_Image` cells are 16-bit and the existing masking works on `int`. Keeping that type means the conversions in `vfoRecordBytes` and `setVfoRecordBytes` behave exactly as before.

No new property is needed, since the target is itself the test and its checks and messages remain the same. What should be confirmed is that an existing corpus still runs through without a failure, and that executions per second rise for inputs whose first byte is even, because wide inputs skip the store loop and gain only in `showVfo`. A deliberately wrong store, for example one that touches byte 27 while the band is chosen, should still stop with "a VFO store wrote another field". That would confirm that the masks are not too generous. I have not measured the gain.

@@ -9,10 +9,10 @@
 #include "shell/tone_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,18 +26,19 @@
 
 struct VfoView {
     std::string freq;
-    std::vector<int> items;
-    std::vector<std::string> toneTexts;
+    std::array<int, std::size(Vfo_Lists)> items{}; // in the order of Vfo_Lists
+    std::array<std::string, 2> toneTexts;          // receive, transmit
     bool operator==(const VfoView&) const = default;
 };
 
 VfoView showVfo(const ProgramState& s, VfoSide side) {
     VfoView v;
     v.freq = Vfo_Freq_Text(s, side);
+    std::size_t i = 0;
     for (VfoList l : Vfo_Lists)
-        v.items.push_back(Vfo_Choice_Item(s, side, l));
-    for (VfoList l : {VfoList::Rx_Tone, VfoList::Tx_Tone})
-        v.toneTexts.push_back(Vfo_Tone_Show(s, side, l).text);
+        v.items[i++] = Vfo_Choice_Item(s, side, l);
+    v.toneTexts[0] = Vfo_Tone_Show(s, side, VfoList::Rx_Tone).text;
+    v.toneTexts[1] = Vfo_Tone_Show(s, side, VfoList::Tx_Tone).text;
     return v;
 }
 
@@ -45,14 +46,19 @@
     return side == VfoSide::A ? memmap::Vfo_Rows.first : memmap::Vfo_Rows.first + 2;
 }
 
-std::vector<int> vfoRecordBytes(const ProgramState& s, VfoSide side) {
-    std::vector<int> v;
+// One value for each byte of a side's record: its contents, or a mask over them. Of fixed size,
+// since every run takes many of them.
+using RecordBytes = std::array<int, 32>;
+
+RecordBytes vfoRecordBytes(const ProgramState& s, VfoSide side) {
+    RecordBytes v{};
     for (int j = 0; j < 32; ++j)
-        v.push_back(s.Mem_Image(vfoFirstRow(side) + j / memmap::Row_Bytes, j % memmap::Row_Bytes));
+        v[static_cast<std::size_t>(j)] =
+            s.Mem_Image(vfoFirstRow(side) + j / memmap::Row_Bytes, j % memmap::Row_Bytes);
     return v;
 }
 
-void setVfoRecordBytes(ProgramState& s, VfoSide side, const std::vector<int>& v) {
+void setVfoRecordBytes(ProgramState& s, VfoSide side, const RecordBytes& v) {
     for (int j = 0; j < 32; ++j)
         s.Mem_Image(vfoFirstRow(side) + j / memmap::Row_Bytes, j % memmap::Row_Bytes) =
             static_cast<Int16>(v[static_cast<std::size_t>(j)]);
@@ -61,63 +67,65 @@
 // The bits of the record a list owns, and whether the record's bytes already say what it shows
 // (then its store writes them as they are).
 struct VfoOwn {
-    std::vector<std::pair<int, int>> bits; // byte, mask
+    RecordBytes mask;
     bool sayShown;
 };
 
-VfoOwn vfoOwn(VfoList l, const std::vector<int>& r, int item) {
+// The mask with the given bits in the bytes first to last, both included, and none elsewhere.
+constexpr RecordBytes ownBits(int first, int last, int bits) {
+    RecordBytes mask{};
+    for (int j = first; j <= last; ++j)
+        mask[static_cast<std::size_t>(j)] = bits;
+    return mask;
+}
+
+// The frequency digits.
+constexpr RecordBytes Freq_Mask = ownBits(8, 15, 0xFF);
+
+VfoOwn vfoOwn(VfoList l, const RecordBytes& r, int item) {
     auto at = [&r](int j) { return r[static_cast<std::size_t>(j)]; };
     switch (l) {
     case VfoList::Band:
-        return {{{26, 0xFF}}, at(26) <= 1};
+        return {ownBits(26, 26, 0xFF), at(26) <= 1};
     case VfoList::Rx_Tone:
     case VfoList::Tx_Tone: {
         const int b = l == VfoList::Rx_Tone ? 22 : 24;
         const bool off = item == 0 && at(b) == 0 && at(b + 1) == 0;
         const bool dcs = item > Tone_List_Dcs_Base && at(b + 1) == 0;
-        return {{{b, 0xFF}, {b + 1, 0xFF}}, off || dcs};
+        return {ownBits(b, b + 1, 0xFF), off || dcs};
     }
     case VfoList::Offset: {
-        std::vector<std::pair<int, int>> bits;
         int khz = 0;
         bool digits = at(16) == 0;
         for (int j = 16; j < 22; ++j) {
-            bits.emplace_back(j, 0xFF);
             digits = digits && at(j) <= 9;
             khz = khz * 10 + std::min(at(j), 9);
         }
-        return {bits, digits && khz % Offset_Step_kHz == 0};
+        return {ownBits(16, 21, 0xFF), digits && khz % Offset_Step_kHz == 0};
     }
     case VfoList::Sft_D:
-        return {{{28, 0xF0}}, (at(28) >> 4) < Vfo_List_Count(l)};
+        return {ownBits(28, 28, 0xF0), (at(28) >> 4) < Vfo_List_Count(l)};
     case VfoList::S_Info:
-        return {{{28, 0x0F}}, (at(28) & 0x0F) < Vfo_List_Count(l)};
+        return {ownBits(28, 28, 0x0F), (at(28) & 0x0F) < Vfo_List_Count(l)};
     case VfoList::Spmute:
-        return {{{29, 0xF0}}, (at(29) >> 4) < Vfo_List_Count(l)};
+        return {ownBits(29, 29, 0xF0), (at(29) >> 4) < Vfo_List_Count(l)};
     case VfoList::Optsig:
-        return {{{29, 0x0F}}, (at(29) & 0x0F) < Vfo_List_Count(l)};
+        return {ownBits(29, 29, 0x0F), (at(29) & 0x0F) < Vfo_List_Count(l)};
     case VfoList::Step:
-        return {{{30, 0xF0}}, (at(30) >> 4) < Vfo_List_Count(l)};
+        return {ownBits(30, 30, 0xF0), (at(30) >> 4) < Vfo_List_Count(l)};
     case VfoList::Txp:
-        return {{{31, 0x80}}, true};
+        return {ownBits(31, 31, 0x80), true};
     case VfoList::Wn:
-        return {{{31, 0x40}}, true};
+        return {ownBits(31, 31, 0x40), true};
     }
     return {{}, false};
 }
 
 // Only the masked bits differ between two records.
-bool onlyBitsDiffer(const std::vector<int>& a, const std::vector<int>& b,
-                    const std::vector<std::pair<int, int>>& bits) {
-    for (int j = 0; j < 32; ++j) {
-        int mask = 0;
-        for (const auto& [own, m] : bits)
-            if (own == j)
-                mask |= m;
-        const auto i = static_cast<std::size_t>(j);
-        if ((a[i] & ~mask) != (b[i] & ~mask))
+bool onlyBitsDiffer(const RecordBytes& a, const RecordBytes& b, const RecordBytes& mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if ((a[i] & ~mask[i]) != (b[i] & ~mask[i]))
             return false;
-    }
     return true;
 }
 
@@ -136,7 +144,7 @@
         require(s.Mem_Image == read, "showing a VFO record changed the image");
         if (in.wide())
             continue;
-        const std::vector<int> record = vfoRecordBytes(s, side);
+        const RecordBytes record = vfoRecordBytes(s, side);
 
         // A list's store of what it shows writes its own bits only, as they were where they said
         // so already, and shows the same again. A tone shown as text has no item to store.
@@ -146,9 +154,9 @@
             if (item < 0)
                 continue;
             Vfo_Store_Choice(s, side, l, item);
-            const std::vector<int> after = vfoRecordBytes(s, side);
+            const RecordBytes after = vfoRecordBytes(s, side);
             const VfoOwn own = vfoOwn(l, record, item);
-            require(onlyBitsDiffer(after, record, own.bits), "a VFO store wrote another field");
+            require(onlyBitsDiffer(after, record, own.mask), "a VFO store wrote another field");
             require(!own.sayShown || after == record,
                     "a VFO store changed bytes that said what it shows");
             require(showVfo(s, side) == first, "a VFO list shows otherwise once stored back");
@@ -158,15 +166,7 @@
         // The frequency box normalises what the user leaves in it; after that it stays.
         std::string text = first.freq;
         Vfo_Freq_Check(s, side, text);
-        require(onlyBitsDiffer(vfoRecordBytes(s, side), record,
-                               {{8, 0xFF},
-                                {9, 0xFF},
-                                {10, 0xFF},
-                                {11, 0xFF},
-                                {12, 0xFF},
-                                {13, 0xFF},
-                                {14, 0xFF},
-                                {15, 0xFF}}),
+        require(onlyBitsDiffer(vfoRecordBytes(s, side), record, Freq_Mask),
                 "the frequency check wrote another field");
         const VfoView checked = showVfo(s, side);
         std::string again = checked.freq;
@@ -178,17 +178,8 @@
         // The repair of what the radio sent touches the frequency only, leaves a frequency in
         // its band as it is, and leaves its own result alone.
         const bool repaired = Vfo_Radio_Repair(s, side);
-        const std::vector<int> fixed = vfoRecordBytes(s, side);
-        require(repaired ? onlyBitsDiffer(fixed, record,
-                                          {{8, 0xFF},
-                                           {9, 0xFF},
-                                           {10, 0xFF},
-                                           {11, 0xFF},
-                                           {12, 0xFF},
-                                           {13, 0xFF},
-                                           {14, 0xFF},
-                                           {15, 0xFF}})
-                         : fixed == record,
+        const RecordBytes fixed = vfoRecordBytes(s, side);
+        require(repaired ? onlyBitsDiffer(fixed, record, Freq_Mask) : fixed == record,
                 "the radio repair wrote more than the frequency");
         require(!Vfo_Radio_Repair(s, side) && vfoRecordBytes(s, side) == fixed,
                 "a repaired frequency is repaired again");
